The choice of a compiled instance for a run-time order is written out by hand as a switch or if-chain for every kernel in the spline evaluator, and the copies have drifted apart. Summing a single surface point uses unrolled code for orders 2 to 9 along u. The row sums for the same patch fall back to the fully general loops unless the patch is 3 x 3 or 4 x 4. Please make this choice follow one shared rule, so that row sums get the same compiled orders as single points. Results, error codes and signatures must stay as they are.

The kernels in this file are templates over their sizes, where 0 means that the size is given at run time. Something has to turn a run-time order into a template argument, and today that is done by hand for each kernel. dt_basis has a switch with cases 2 to 12, dt_basis_derivs has one with cases 2 to 9, spanAndBasis repeats 2 to 12, and patchSumAlongU and derivSumsAlongU each repeat 2 to 9. On top of these, three if-chains test for the 3 x 3 and 4 x 4 patches with 3 or 4 coordinates.

The repetition would be only ugly if the copies agreed, but they do not. The chain that sums a single point with patchSum has a middle tier: when h.coords is 3 or 4 but the orders are not both 3 or both 4, it goes to patchSumAlongU, which still knows the order along u. The chain that fills the rows with rowSumsOf has no such tier. It tests the same four combinations and then drops straight to rowSumsOf<0, 0, 0>.

Take a patch with ku = 6, kv = 4 and h.coords = 3. For a single point the present code fails the first four tests, passes h.coords == 3 and reaches patchSum<6, 0, 3>, so the inner loop has a fixed length of six. For the row sums of that same patch every specialised test fails and rowSumsOf<0, 0, 0> runs with all three sizes variable. Nothing in the arithmetic justifies the difference; the tier is simply absent from one copy.

The weighing of the rows along v has the same kind of gap. It knows kv of 3 or 4 combined with 3 or 4 coordinates, and everything else takes weighRows<0, 0>. A surface with kv = 6 and three coordinates therefore uses general loops there, although both numbers are usual ones.

I could add the missing cases to the row-sum chain and stop. That would close today's gap, but it would add another switch of nine entries and leave the same trap for the next kernel. The cause is that the rule for which sizes are compiled is stated once per kernel, so I want it stated once and have the kernels passed to it.

The tool is a small template, withSize<Lo, Hi>(k, f). It compares k with Lo, calls f with std::integral_constant<int, Lo> on a match, and otherwise recurses to Lo + 1. When Lo exceeds Hi it calls f with a constant 0, which is already what the kernels take as "given at run time". A generic lambda receives the constant by value, so it can be used directly as a template argument. The file already uses if constexpr, so this needs no newer language version, only <type_traits>. A macro that generates the cases would be shorter to write, but it would be harder to debug and could not return a value as cleanly.

Above it sits withPatchSizes, which holds the rule that single points and surface derivatives share today: with 3 or 4 coordinates the order along u is known from 2 to 9, the order along v is known as well when both are 3 or both are 4, and with any other coordinate count all three sizes are 0. The point sum, the row sums and the derivative sums all go through it. patchSumAlongU and derivSumsAlongU then have no purpose and disappear.

With ku = 6, kv = 4 and h.coords = 3 the row sums now arrive at rowSumsOf<6, 0, 3>, which matches the patchSum<6, 0, 3> that a single point gets. With ku = kv = 4 and three coordinates both still get <4, 4, 3>. With two coordinates both still get <0, 0, 0>. The run-time sizes are always passed along as arguments, so an instance with a 0 in it has the number it needs.

The two basis routines need a little care. dt_basis keeps its range of 2 to 12, and an order such as 1 or 13 still ends in basisOf<0> with k passed in. dt_basis_derivs specialises only when nd is 1. Today k = 10 with nd = 1 goes to basisDerivsOf<0, 0>, and in the new form it goes to basisDerivsOf<0, 1>, which receives the same k and nd. Any other nd still takes basisDerivsOf<0, 0>, so a caller asking for second derivatives, as the curve search does, sees no different path.

In BasisTable the upper end of the range can be kMostOrder itself. At present lookUp is instantiated for every order up to 12 whatever the table holds, and orders above kMostOrder only forward to computed. If the range ends at kMostOrder, those orders arrive as 0 instead, so lookUp needs the run-time k as a parameter and its first branch becomes K == 0. For a table with kMostOrder of 4 and k = 5, the present code runs lookUp<5>, which calls computed with 5; the new code runs lookUp<0>, which calls computed with k, again 5. The caching branch is untouched.

One language detail matters in the weighing of the rows, where one lambda is nested in another. The coordinate constant belongs to the outer lambda, and using a captured variable as a template argument in the inner one is doubtful under C++17. I take decltype(C)::value there, which reads only the type. In withPatchSizes the outer constant is merely passed on as a function argument inside the nested lambda, so the problem does not arise.

Speed is the thing to watch, since these instances exist for nothing else. I mark both helpers always_inline, in the manner the file already uses. The comparison chain that results is the kind of code compilers commonly turn back into a jump. The lambdas themselves are not forced inline, so one call per point could remain where a chain held the sum directly. The evaluation benchmark already times vorn_nurbs_eval_point and vorn_nurbs_eval_surface_derivs, and I would compare it before and after.

Results should not move. The kernels are written so that a known size changes only the unrolling and not the operations or their order, and I do not touch their bodies. No public signature changes, so VornNurbs.cpp, dt_access.cpp, dt_refine.cpp and the other callers compile as they are. The error paths around the sums, such as the kDtZeroWeight return for a rational surface, stay where they stand.

A useful test compares dt_eval_line_points with vorn_nurbs_eval_point bit for bit, with u fixed, because the header promises the same bits as one point at a time and the row sums are probably what serves that case. It should run orders 1 to 13 along each parameter, so that both ends of each range are crossed, and it should include plain and rational surfaces and a two-dimensional one. For dt_basis_derivs it is worth checking that nd = 1 gives the same first two rows as nd = 2 for orders on both sides of 9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 int32_t dt_find_span(const double* knots, int32_t n, int32_t k, double t, int32_t hint)
 {
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// A size (an order, a coordinate count) the compiler knows; 0 stands for one given at run time.
+template <int N>
+using Size = std::integral_constant<int, N>;
+
+// Answers f(Size<k>) when k is one of Lo .. Hi, f(Size<0>) otherwise: the one place where a size met
+// at run time picks its compiled instance. f hands the run-time size on as well, for the instance
+// of 0 to use.
+template <int Lo, int Hi, typename F>
+__attribute__((always_inline)) inline decltype(auto) withSize(int32_t k, F&& f)
+{
+    if constexpr (Lo > Hi) {
+        return f(Size<0>{});
+    } else {
+        if (k == Lo) return f(Size<Lo>{});
+        return withSize<Lo + 1, Hi>(k, f);
+    }
+}
 
 // The basis functions and their derivatives for an order and derivative count the compiler may know
 // (0: given at run time), so that the common orders are unrolled; the operations and their order
@@ -136,36 +155,17 @@
 
 void dt_basis(const double* knots, int32_t span, int32_t k, double t, double* N)
 {
-    switch (k) {
-    case 2: basisOf<2>(knots, span, t, N); break;
-    case 3: basisOf<3>(knots, span, t, N); break;
-    case 4: basisOf<4>(knots, span, t, N); break;
-    case 5: basisOf<5>(knots, span, t, N); break;
-    case 6: basisOf<6>(knots, span, t, N); break;
-    case 7: basisOf<7>(knots, span, t, N); break;
-    case 8: basisOf<8>(knots, span, t, N); break;
-    case 9: basisOf<9>(knots, span, t, N); break;
-    case 10: basisOf<10>(knots, span, t, N); break;
-    case 11: basisOf<11>(knots, span, t, N); break;
-    case 12: basisOf<12>(knots, span, t, N); break;
-    default: basisOf<0>(knots, span, t, N, k); break;
-    }
+    withSize<2, 12>(k, [&](auto K) { basisOf<K>(knots, span, t, N, k); });
 }
 
 void dt_basis_derivs(const double* knots, int32_t span, int32_t k, double t, int32_t nd,
                      double ders[kDtMaxDeriv + 1][kDtMaxOrder])
 {
-    switch (nd == 1 ? k : 0) {
-    case 2: basisDerivsOf<2, 1>(knots, span, t, ders); break;
-    case 3: basisDerivsOf<3, 1>(knots, span, t, ders); break;
-    case 4: basisDerivsOf<4, 1>(knots, span, t, ders); break;
-    case 5: basisDerivsOf<5, 1>(knots, span, t, ders); break;
-    case 6: basisDerivsOf<6, 1>(knots, span, t, ders); break;
-    case 7: basisDerivsOf<7, 1>(knots, span, t, ders); break;
-    case 8: basisDerivsOf<8, 1>(knots, span, t, ders); break;
-    case 9: basisDerivsOf<9, 1>(knots, span, t, ders); break;
-    default: basisDerivsOf<0, 0>(knots, span, t, ders, k, nd); break;
-    }
+    // First derivatives are the usual request; the others take the general instance.
+    if (nd == 1)
+        withSize<2, 9>(k, [&](auto K) { basisDerivsOf<K, 1>(knots, span, t, ders, k, nd); });
+    else
+        basisDerivsOf<0, 0>(knots, span, t, ders, k, nd);
 }
 
 namespace {
@@ -256,22 +256,25 @@
     weighRows<KV, C>(rows, Nv, acc, kv, coords);
 }
 
-// patchSum with the order along u known to the compiler where it is a usual one (the inner loop).
-template <int C>
-void patchSumAlongU(const double* first, int32_t stride, int32_t nu, const double* Nu, const double* Nv, double* acc,
-                    int32_t ku, int32_t kv)
-{
-    switch (ku) {
-    case 2: patchSum<2, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 3: patchSum<3, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 4: patchSum<4, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 5: patchSum<5, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 6: patchSum<6, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 7: patchSum<7, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 8: patchSum<8, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    case 9: patchSum<9, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    default: patchSum<0, 0, C>(first, stride, nu, Nu, Nv, acc, ku, kv); break;
-    }
+// Calls f(KU, KV, C) with the sizes of a patch of ku x kv control points as constants: all three for
+// the 3 x 3 and 4 x 4 patches of 3 or 4 stored coordinates; for other patches of so many
+// coordinates, the order along u (the inner loop) where it is a usual one; none for other
+// coordinate counts. The sums of points, rows and derivatives all choose their instance here.
+template <typename F>
+__attribute__((always_inline)) inline void withPatchSizes(int32_t ku, int32_t kv, int32_t coords, F&& f)
+{
+    withSize<3, 4>(coords, [&](auto C) {
+        if constexpr (C == 0) {
+            f(Size<0>{}, Size<0>{}, C);
+        } else {
+            withSize<2, 9>(ku, [&](auto KU) {
+                if constexpr (KU == 3 || KU == 4) {
+                    if (kv == KU) return f(KU, KU, C);
+                }
+                f(KU, Size<0>{}, C);
+            });
+        }
+    });
 }
 
 // A cached span as an index; anything odd gives no hint.
@@ -300,13 +303,9 @@
     const int32_t ku = h.order[0], nu = h.count[0], kv = h.order[1];
     double acc[kDtMaxParams + 3];
     const double* first = coef + (sv - kv + 1) * nu + (su - ku + 1);
-    if (ku == 4 && kv == 4 && h.coords == 3) patchSum<4, 4, 3>(first, stride, nu, Nu, Nv, acc);
-    else if (ku == 4 && kv == 4 && h.coords == 4) patchSum<4, 4, 4>(first, stride, nu, Nu, Nv, acc);
-    else if (ku == 3 && kv == 3 && h.coords == 3) patchSum<3, 3, 3>(first, stride, nu, Nu, Nv, acc);
-    else if (ku == 3 && kv == 3 && h.coords == 4) patchSum<3, 3, 4>(first, stride, nu, Nu, Nv, acc);
-    else if (h.coords == 3) patchSumAlongU<3>(first, stride, nu, Nu, Nv, acc, ku, kv);
-    else if (h.coords == 4) patchSumAlongU<4>(first, stride, nu, Nu, Nv, acc, ku, kv);
-    else patchSum<0, 0, 0>(first, stride, nu, Nu, Nv, acc, ku, kv, h.coords);
+    withPatchSizes(ku, kv, h.coords, [&](auto KU, auto KV, auto C) {
+        patchSum<KU, KV, C>(first, stride, nu, Nu, Nv, acc, ku, kv, h.coords);
+    });
     return cartesian_point(h, acc, out);
 }
 
@@ -315,11 +314,9 @@
     const int32_t stride = h.pointCount;
     const int32_t ku = h.order[0], nu = h.count[0], kv = h.order[1];
     const double* first = c + h.coefStart + (sv - kv + 1) * nu + (su - ku + 1);
-    if (ku == 4 && kv == 4 && h.coords == 3) rowSumsOf<4, 4, 3>(first, stride, nu, Nu, rows);
-    else if (ku == 4 && kv == 4 && h.coords == 4) rowSumsOf<4, 4, 4>(first, stride, nu, Nu, rows);
-    else if (ku == 3 && kv == 3 && h.coords == 3) rowSumsOf<3, 3, 3>(first, stride, nu, Nu, rows);
-    else if (ku == 3 && kv == 3 && h.coords == 4) rowSumsOf<3, 3, 4>(first, stride, nu, Nu, rows);
-    else rowSumsOf<0, 0, 0>(first, stride, nu, Nu, rows, ku, kv, h.coords);
+    withPatchSizes(ku, kv, h.coords, [&](auto KU, auto KV, auto C) {
+        rowSumsOf<KU, KV, C>(first, stride, nu, Nu, rows, ku, kv, h.coords);
+    });
     rows->span = sv;
 }
 
@@ -328,11 +325,9 @@
 {
     double acc[kDtMaxParams + 3];
     const int32_t kv = h.order[1];
-    if (kv == 4 && h.coords == 3) weighRows<4, 3>(rows, Nv, acc);
-    else if (kv == 4 && h.coords == 4) weighRows<4, 4>(rows, Nv, acc);
-    else if (kv == 3 && h.coords == 3) weighRows<3, 3>(rows, Nv, acc);
-    else if (kv == 3 && h.coords == 4) weighRows<3, 4>(rows, Nv, acc);
-    else weighRows<0, 0>(rows, Nv, acc, kv, h.coords);
+    withSize<3, 4>(h.coords, [&](auto C) {
+        withSize<2, 9>(kv, [&](auto KV) { weighRows<KV, decltype(C)::value>(rows, Nv, acc, kv, h.coords); });
+    });
     return cartesian_point(h, acc, out);
 }
 
@@ -355,20 +350,8 @@
     // The span of t (dt_find_span with hint) and its basis values into N.
     int32_t spanAndBasis(const double* knots, int32_t n, int32_t k, double t, int32_t hint, double* N)
     {
-        switch (k) {
-        case 2: return lookUp<2>(knots, n, t, hint, N);
-        case 3: return lookUp<3>(knots, n, t, hint, N);
-        case 4: return lookUp<4>(knots, n, t, hint, N);
-        case 5: return lookUp<5>(knots, n, t, hint, N);
-        case 6: return lookUp<6>(knots, n, t, hint, N);
-        case 7: return lookUp<7>(knots, n, t, hint, N);
-        case 8: return lookUp<8>(knots, n, t, hint, N);
-        case 9: return lookUp<9>(knots, n, t, hint, N);
-        case 10: return lookUp<10>(knots, n, t, hint, N);
-        case 11: return lookUp<11>(knots, n, t, hint, N);
-        case 12: return lookUp<12>(knots, n, t, hint, N);
-        default: return computed(knots, n, k, t, hint, N);
-        }
+        return withSize<2, kMostOrder>(
+            k, [&](auto K) { return this->template lookUp<K>(knots, n, k, t, hint, N); });
     }
 
 private:
@@ -388,10 +371,11 @@
     }
     // The order known to the compiler: the look-up, the knots' comparison and the copy unrolled.
     template <int32_t K>
-    int32_t lookUp(const double* knots, int32_t n, double t, int32_t hint, double* N)
+    int32_t lookUp(const double* knots, int32_t n, int32_t k, double t, int32_t hint, double* N)
     {
-        if constexpr (K > kMostOrder) {
-            return computed(knots, n, K, t, hint, N);
+        // 0: an order the table does not keep.
+        if constexpr (K == 0) {
+            return computed(knots, n, k, t, hint, N);
         } else {
             uint64_t bits;
             std::memcpy(&bits, &t, sizeof bits);
@@ -607,25 +591,6 @@
     }
 }
 
-// derivSums with the order along u known to the compiler where it is a usual one.
-template <int C>
-void derivSumsAlongU(const double* coef, int32_t stride, int32_t nu, int32_t firstRow,
-                     const double du[kDtMaxDeriv + 1][kDtMaxOrder], const double dv[kDtMaxDeriv + 1][kDtMaxOrder],
-                     double* S, double* Su, double* Sv, int32_t ku, int32_t kv)
-{
-    switch (ku) {
-    case 2: derivSums<2, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 3: derivSums<3, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 4: derivSums<4, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 5: derivSums<5, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 6: derivSums<6, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 7: derivSums<7, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 8: derivSums<8, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    case 9: derivSums<9, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    default: derivSums<0, 0, C>(coef, stride, nu, firstRow, du, dv, S, Su, Sv, ku, kv); break;
-    }
-}
-
 }  // namespace
 
 int32_t vorn_nurbs_eval_surface_derivs(const double* c, double u, double v, double* p, double* su, double* sv)
@@ -656,13 +621,9 @@
     const double* coef = c + h.coefStart;
     double S[4] = {0, 0, 0, 0}, Su[4] = {0, 0, 0, 0}, Sv[4] = {0, 0, 0, 0};
     const int32_t firstRow = (spv - kv + 1) * nu + (spu - ku + 1);
-    if (ku == 4 && kv == 4 && h.coords == 3) derivSums<4, 4, 3>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv);
-    else if (ku == 4 && kv == 4 && h.coords == 4) derivSums<4, 4, 4>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv);
-    else if (ku == 3 && kv == 3 && h.coords == 3) derivSums<3, 3, 3>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv);
-    else if (ku == 3 && kv == 3 && h.coords == 4) derivSums<3, 3, 4>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv);
-    else if (h.coords == 3) derivSumsAlongU<3>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv, ku, kv);
-    else if (h.coords == 4) derivSumsAlongU<4>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv, ku, kv);
-    else derivSums<0, 0, 0>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv, ku, kv, h.coords);
+    withPatchSizes(ku, kv, h.coords, [&](auto KU, auto KV, auto C) {
+        derivSums<KU, KV, C>(coef, h.pointCount, nu, firstRow, du, dv, S, Su, Sv, ku, kv, h.coords);
+    });
     const int32_t dim = h.cartesian;
     double w = 1.0, wu = 0.0, wv = 0.0;
     if (h.rational) {
